The editing commands of the menu bar finish without saying what they did. After "Copier", "Suprimer", "Inverser la sélection", "Sélectionner les faces", "Sélectionner les vertex" or "Face", the user has to judge the result from the views. A command that had no effect looks the same as one whose effect is hard to see. Each of these six commands should leave a short message in the status bar, in the editor's language. It should give the number of vertices and faces concerned, or say plainly that nothing was copied, deleted, selected or created. What the commands do to the scene must stay the same.

The six commands are handled in two ways today. `Copy` calls `CopySelection(0, 0, 0)` and then switches the tool to `MoveXY`. The other five are one-line lambdas inside their rows, such as the one that calls `DeleteSelectedFaces()`. None of them looks at the scene before or after the call, and none of them tells the user anything, so the outcome is dropped as soon as the operation returns.

"Copier" shows the problem best. The copy is made with an offset of zero, so the new vertices lie exactly on the ones they came from. In the flat views the picture therefore hardly differs between a copy that worked and a copy of an empty selection, and the tool changes to `MoveXY` in both cases. The user only finds out by dragging.

The place for the message already exists. `Editor` has a `statusNote`, described as what the last command did, shown instead of the status text until the next command, click or key. So far its description mentions exports as the example. Writing to that same string gives these commands a message that goes away by itself, with no new state to clear.

The main question is where the numbers come from. `CopySelection` and `DeleteSelectedFaces` return `void`, and I don't want to change the scene's interface for a text in the status bar. The scene does offer `vertexCount()` and `faceCount()`, so the handler can read them before the operation and take the difference afterwards. That measures what really happened, not what was asked for.

I considered reading the size of the selection before the call and reporting that instead. It is shorter, but it can be wrong: an operation that refuses to run, for example because the tables are full, would still be announced as done. With the difference, a refused copy gives zero and zero, and the message says that nothing was copied. The same reasoning applies to deletion and to "Face".

The three selection commands are different, because they add or remove no records. For them the useful number is the selection as it stands afterwards, which `selectedVertexCount()` and `selectedFaceCount()` give directly. I report both numbers even for "Sélectionner les faces", since vertices may still be selected alongside the faces, and the next command may act on them too.

These three handlers would be identical except for the member function they call, and all three are `void` functions without parameters. A small function template over a pointer to member, `SelectAndNote`, covers them. A row then names the operation as `SelectAndNote<&Scene::InvertSelection>`, which still converts to the plain function pointer that `Item` takes. Three lambdas that each remember to write the note would be easier to get out of step.

The wording goes through one pair of helpers. `CountsText` builds the list of counts and leaves out a count of zero, so a deletion never speaks of vertices. `NoteCounts` puts a prefix such as "Supprimé : " in front, or uses a separate sentence when the list is empty. All fixed phrases are chosen with `Pick`, so they follow `editor.language` in the same way as the other texts of the editor.

Plurals need a little care. "face" and "faces" are the same words in French and English, so one test on the value 1 serves both languages. The French labels already use "vertex" for the plural, as in "Sélectionner les vertex", so French keeps that form for any number. English needs "vertex" for 1 and "vertices" otherwise.

Take a scene with 8 vertices and 6 faces, and a copy that brings it to 12 vertices and 7 faces. Under the present lines the tool becomes `MoveXY` and no note is written. Under the new lines the differences are 4 and 1, so `statusNote` becomes "Copié : 4 vertex, 1 face" in French and "Copied: 4 vertices, 1 face" in English. If the counts stay at 8 and 6, it becomes "Rien n'a été copié" or "Nothing copied".

For "Suprimer" the subtraction runs the other way, the earlier face count minus the later one. Going from 6 faces to 3 gives "Supprimé : 3 faces", and staying at 6 gives "Aucune face supprimée". "Face" goes from 6 to 7 and gives "Créé : 1 face". When the selected vertices lie on different layers, the scene shows its own message box, and "Aucune face créée" then stays in the status bar as a reminder, which does no harm.

In `Copy` I write the note last, after `ApplyViewOutcome`. The tool switch is part of the same command, and whatever it does to the editor's state should not come between the user and the result. The order of the copy and the switch does not change, and the switch still happens when nothing was copied, because the task is about the message and not about the command's effect.

The rows keep their menu, label, identifier, shortcut, recorded parts and redraw, and only the handler differs. In particular "Suprimer" still records `PartStructure` without asking for a redraw of its own, and the selection rows still record `PartSelection`. The handlers now build strings, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the "Edition" rows should mention the notes as well.

A test should run each of the six commands once with an effect and once without, and compare `statusNote` in both languages. The counts 1 and 2 are worth pinning down for vertices and for faces, and so is a selection holding both kinds. I would also check that the vertex and face tables after "Copier" match what a direct `CopySelection(0, 0, 0)` gives. What still has to be checked is that the note is cleared before a command's handler runs and not after it, which is probably so, since exports already depend on it.

@@ -1,4 +1,7 @@
 // The menu bar "MENU1": its rows and their handlers.
+
+#include <cstdint>
+#include <string>
 
 #include "interchange/ModelCommands.h"
 #include "interchange/ObjCommands.h"
@@ -32,6 +35,27 @@
     c.editor.menuBar.SetChecked(c.row.id, flag);
 }
 
+// For example "4 vertex, 1 face", in the given language. A count of zero is left out, so two zeros
+// give an empty text.
+std::string CountsText(Language language, std::int32_t vertexCount, std::int32_t faceCount) {
+    std::string text;
+    if (vertexCount > 0)
+        text = std::to_string(vertexCount) +
+               Pick(language, " vertex", vertexCount == 1 ? " vertex" : " vertices");
+    if (faceCount > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(faceCount) + (faceCount == 1 ? " face" : " faces");
+    }
+    return text;
+}
+
+// The status note becomes `done` followed by the counts, or `nothing` alone when both are zero.
+void NoteCounts(Editor& editor, const std::string& done, const std::string& nothing,
+                std::int32_t vertexCount, std::int32_t faceCount) {
+    const std::string counts = CountsText(editor.language, vertexCount, faceCount);
+    editor.statusNote = counts.empty() ? nothing : done + counts;
+}
+
 // The layer number is the item's offset from Layer0, and the old layer's item is found the same
 // way in reverse. For example, with layer 2 current, choosing item Layer0+5 calls
 // SetCurrentLayer(5), unchecks Layer0+2 and checks Layer0+5.
@@ -105,12 +129,49 @@
 }
 
 // After CopySelection(0, 0, 0), the tool switches to MoveXY, and the result of that switch is
-// applied to the top view.
+// applied to the top view. The note counts the records the scene gained, so a refused copy is
+// reported as none.
 void Copy(const CommandCall& c) {
     Editor& editor = c.editor;
-    editor.scene->CopySelection(0, 0, 0);
-    ApplyViewOutcome(editor, ViewTop,
-                     ChangeToolMode(*editor.scene, editor.tools, ToolMode::MoveXY));
+    Scene& scene = *editor.scene;
+    const std::int32_t verticesBefore = scene.vertexCount();
+    const std::int32_t facesBefore = scene.faceCount();
+    scene.CopySelection(0, 0, 0);
+    ApplyViewOutcome(editor, ViewTop, ChangeToolMode(scene, editor.tools, ToolMode::MoveXY));
+    NoteCounts(editor, Pick(editor.language, "Copié : ", "Copied: "),
+               Pick(editor.language, "Rien n'a été copié", "Nothing copied"),
+               scene.vertexCount() - verticesBefore, scene.faceCount() - facesBefore);
+}
+
+// The note counts the faces that went from the table.
+void DeleteFaces(const CommandCall& c) {
+    Editor& editor = c.editor;
+    const std::int32_t facesBefore = editor.scene->faceCount();
+    editor.scene->DeleteSelectedFaces();
+    NoteCounts(editor, Pick(editor.language, "Supprimé : ", "Deleted: "),
+               Pick(editor.language, "Aucune face supprimée", "No face deleted"), 0,
+               facesBefore - editor.scene->faceCount());
+}
+
+// The note counts the faces added: none when the selection cannot make a face.
+void CreateFace(const CommandCall& c) {
+    Editor& editor = c.editor;
+    const std::int32_t facesBefore = editor.scene->faceCount();
+    editor.scene->CreateFaceFromSelection();
+    NoteCounts(editor, Pick(editor.language, "Créé : ", "Created: "),
+               Pick(editor.language, "Aucune face créée", "No face created"), 0,
+               editor.scene->faceCount() - facesBefore);
+}
+
+// Runs one of the scene's selection commands; the note gives both selections as they are after it.
+template <void (Scene::*Select)()>
+void SelectAndNote(const CommandCall& c) {
+    Editor& editor = c.editor;
+    Scene& scene = *editor.scene;
+    (scene.*Select)();
+    NoteCounts(editor, Pick(editor.language, "Sélection : ", "Selection: "),
+               Pick(editor.language, "Sélection vide", "Nothing selected"),
+               scene.selectedVertexCount(), scene.selectedFaceCount());
 }
 
 // The check mark is read back from the scene's allLayers after the toggle, rather than flipped
@@ -243,7 +304,8 @@
         }));
 }
 
-// Rows that change the scene record PartStructure, and selection changes record PartSelection. The
+// Rows that change the scene record PartStructure, and selection changes record PartSelection.
+// The "Edition" rows of both kinds leave a status note of what they did. The
 // display toggles only flip a flag and its check mark, and some of them redraw the orthographic
 // views.
 void EditAndDisplayRows(std::vector<CommandRow>& rows) {
@@ -252,19 +314,17 @@
                     Item("Edition", "Copier", cmd::Copier, Copy)
                         .Records(PartStructure)
                         .Redraws(S::Orthographic),
-                    Item("Edition", "Suprimer", cmd::Suprimer,
-                         [](const CommandCall& c) { c.editor.scene->DeleteSelectedFaces(); })
-                        .Records(PartStructure),
+                    Item("Edition", "Suprimer", cmd::Suprimer, DeleteFaces).Records(PartStructure),
                     Item("Edition", "Inverser la sélection", cmd::InverserSelection,
-                         [](const CommandCall& c) { c.editor.scene->InvertSelection(); })
+                         SelectAndNote<&Scene::InvertSelection>)
                         .Records(PartSelection)
                         .Redraws(S::Orthographic),
                     Item("Edition", "Sélectionner les faces", cmd::SelectionnerFaces,
-                         [](const CommandCall& c) { c.editor.scene->SelectAllFaces(); })
+                         SelectAndNote<&Scene::SelectAllFaces>)
                         .Records(PartSelection)
                         .Redraws(S::Orthographic),
                     Item("Edition", "Sélectionner les vertex", cmd::SelectionnerVertex,
-                         [](const CommandCall& c) { c.editor.scene->SelectAllVertices(); })
+                         SelectAndNote<&Scene::SelectAllVertices>)
                         .Shortcut("Ctrl+A")
                         .Records(PartSelection)
                         .Redraws(S::Orthographic),
@@ -330,8 +390,7 @@
     rows.insert(
         rows.end(),
         {
-            Item("Creations", "Face", cmd::CreerFace,
-                 [](const CommandCall& c) { c.editor.scene->CreateFaceFromSelection(); })
+            Item("Creations", "Face", cmd::CreerFace, CreateFace)
                 .Records(PartStructure)
                 .Redraws(S::All),
             Item("Shape", "Mesh", cmd::Mesh,
